The refusal tests for container delete and disk initialize repeat themselves. Two tables each carry their own case type and the same loop, which sets a scene, runs a command, compares the model before and after, and checks the request log. The fixture also splits the program's output into command blocks by hand, although the end-to-end helpers already do that, and it reads container numbers and job ids with two copies of one loop. Please remove this duplication so that the checks cannot drift apart. Every case, command, expected output and check must remain.

Run in the fixture turns the program's output into one string per command. To do that it searches for "Executing: ", steps over the first occurrence, which belongs to the open, stops at the block for exit, and cuts each remaining stretch out of the text. Only then does it do the work that is particular to this file, which is dropping the "Executing:" line, the last QVD0 prompt and the trailing newlines.

The first half of that already exists. plain_output.h offers CommandBlocks, which returns the blocks after the open and leaves out the closing exit. This file calls StripBanner and WithoutProgressLines from the same header, so using CommandBlocks needs no new include. What stays in Run is a loop that trims each block in place.

The two splitters differ in one detail. The loop in Run breaks at the first block that begins with "Executing: exit", whereas CommandBlocks skips such a block and carries on. Run itself appends exit as the last input line, so no command follows it and both give the same list. The check that the number of blocks equals the number of commands remains, so a surprise there would still fail the test.

Take a command that is refused, with a block of "Executing: " and the command, a newline, "Command Error: <X>", two newlines and "QVD0> ". The present code erases up to the first newline, cuts at the last "\nQVD0> " and pops the newlines, which leaves "Command Error: <X>". The new loop receives the same block from CommandBlocks and applies the same three steps, so it gives the same string. For a command that prints nothing, both give an empty string.

Numbers and JobIds are the same function with different names in it. Each reads a model part, walks a list inside it and collects one numeric field. I want one reader that takes the part, the list and the field, with Numbers and JobIds kept as one-line calls to it. The tests read well with those two names, so I see no reason to expose the three strings where they are used.

With a jobs part whose jobs list holds entries with ids 1 and 2, JobIds gives {1, 2} today. The shared reader is called with "jobs", "jobs" and "id", walks the same list in the same order and gives {1, 2} as well. An empty list still gives an empty vector. The part is still held in a named const json while the loop runs, which matters because the loop refers into it.

The larger repetition is in the tests themselves. ARefusedStopEndsAForcedDeleteBeforeAnyChange and DiskInitializeChecksBeforeItStopsTheDisksTasks each define a local Case, and each loops over its table in the same way. The loop traces the name, sets the scene, takes Parts(), runs one command, expects exactly one error as output, expects no changed model part, and expects certain requests not to have been sent. They differ only in the control verbs, in where the command comes from and in which request kinds must be absent.

That loop body is a single statement about the program: this command is refused and leaves everything as it was. It belongs in the fixture as one expectation, ExpectRefusedUnchanged, which takes a case and the request kinds that must not appear. If someone later strengthens what "unchanged" means, both tables then get the stronger check together.

The shared case type needs the fields of both tables. I put the verbs last and default them to empty, so the rows of the first table, which need no verbs, stay exactly as they are. The rows of the second table gain the command, and their verbs move to the end. All three of those rows use the same command, so I name it once in the test and do not spell it out three times.

An alternative is to pass the command and the error as separate arguments and leave the two case types alone. That would still leave two nearly identical structs and two loops that unpack them, so it removes less. Turning both tables into a parameterised suite is another option, but it would change the test names and start more test instances for no gain in what is checked.

The check on absent requests needs some care. The first table forbids the container clear and the container destroy, and the second forbids the task stop, so the kinds have to come from the caller. Sent reads the request log on each call, and Scene clears that log before the command runs, so asking for several kinds in turn is safe. The failure texts "nothing was cleared" and "no task was stopped" give way to the kind's own name, such as "ct 59 was sent". This also covers the destroy, which has no text of its own today.

Comparing two readings is always done against a reading taken just then. Two of the three uses of Changed pass Parts() directly, and DiskInitializeEndsAtAStopTheControllerRefuses stores it in a variable that it uses once. Letting the comparison take its own second reading, as ChangedSince, removes that variable. That test must still report exactly "jobs" as the changed part, and its message about volume 4 and the disk stays.

Scene uses fatal assertions, but it is a separate void function, so a failure there returns from Scene and the caller goes on. That is how the loops behave now, and it stays the same when the call comes from the shared expectation. The trace with the case's name moves into the expectation together with the checks, so a failure in any of them still names its row.

No new test is needed, because the behaviour under test does not change and the existing cases exercise each of the shared pieces. What has to hold is that both tables keep their three rows, that each row still demands its exact output and an unchanged model, and that the forbidden requests remain the clear and the destroy in one table and the stop in the other. The fixture sits in an unnamed namespace, so replacing Changed cannot affect any other file.

@@ -106,20 +106,12 @@
     const ProgramResult r = RunProgram(QrtcliPath(), {"-s", "clusterforall"}, input, {{"CTLEMU_DIR", emu_->Dir()}});
     EXPECT_EQ(r.exitStatus, 0) << r.out;
     const std::string out = WithoutProgressLines(StripBanner(r.out));
-    std::vector<std::string> blocks;
-    const std::string executing = "Executing: ";
-    size_t at = out.find(executing);
-    at = at == std::string::npos ? at : out.find(executing, at + 1);  // the open's
-    for (; at != std::string::npos;) {
-      const size_t next = out.find(executing, at + 1);
-      if (out.compare(at, executing.size() + 4, executing + "exit") == 0) break;
-      std::string block = out.substr(at, next == std::string::npos ? std::string::npos : next - at);
+    std::vector<std::string> blocks = CommandBlocks(out);
+    for (std::string& block : blocks) {
       block.erase(0, block.find('\n') + 1);
       const size_t prompt = block.rfind("\nQVD0> ");
       if (prompt != std::string::npos) block.erase(prompt + 1);
       while (!block.empty() && block.back() == '\n') block.pop_back();
-      blocks.push_back(block);
-      at = next;
     }
     EXPECT_EQ(blocks.size(), commands.size()) << out;
     return blocks;
@@ -131,24 +123,44 @@
     return ChangingRequests(log, {kind}).size();
   }
   json Record(u32 number) { return ContainerRecord(*emu_, number); }
-  std::vector<u32> Numbers() {
-    std::vector<u32> numbers;
-    const json records = ModelPart(*emu_, "containerRecords");
-    for (const json& c : records["list"]) numbers.push_back(c["number"].get<u32>());
-    return numbers;
-  }
-  std::vector<u32> JobIds() {
-    std::vector<u32> ids;
-    const json jobs = ModelPart(*emu_, "jobs");
-    for (const json& j : jobs["jobs"]) ids.push_back(j["id"].get<u32>());
-    return ids;
-  }
-  // Parts of the model that differ between two readings.
-  static std::vector<std::string> Changed(const std::map<std::string, json>& a, const std::map<std::string, json>& b) {
+  // One numeric field of every entry in a list that a model part holds, in order.
+  std::vector<u32> Listed(const std::string& part, const char* list, const char* field) {
+    std::vector<u32> values;
+    const json whole = ModelPart(*emu_, part);
+    for (const json& entry : whole[list]) values.push_back(entry[field].get<u32>());
+    return values;
+  }
+  std::vector<u32> Numbers() { return Listed("containerRecords", "list", "number"); }
+  std::vector<u32> JobIds() { return Listed("jobs", "jobs", "id"); }
+  // Parts of the model that differ now from an earlier reading.
+  std::vector<std::string> ChangedSince(const std::map<std::string, json>& before) {
+    const std::map<std::string, json> now = Parts();
     std::vector<std::string> changed;
-    for (const auto& [name, part] : a)
-      if (b.at(name) != part) changed.push_back(name);
+    for (const auto& [name, part] : before)
+      if (now.at(name) != part) changed.push_back(name);
     return changed;
+  }
+
+  // A command that is refused in a scene of jobs and control verbs, and the
+  // error that is its whole output.
+  struct Refusal {
+    const char* name;
+    std::vector<json> jobs;
+    std::string command;
+    std::string error;
+    std::vector<std::vector<std::string>> verbs = {};
+  };
+  // Sets the scene and runs the command: it prints its error alone, leaves
+  // the model as it was and sends no request of the kinds in `unsent`.
+  void ExpectRefusedUnchanged(const Refusal& c, const std::vector<RequestKind>& unsent) {
+    SCOPED_TRACE(c.name);
+    Scene(Config(c.jobs), c.verbs);
+    const std::map<std::string, json> before = Parts();
+    EXPECT_EQ(Run({c.command}), std::vector<std::string>{c.error});
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
+    for (const RequestKind& kind : unsent) {
+      EXPECT_EQ(Sent(kind), 0u) << kind.Name() << " was sent";
+    }
   }
 
   static std::unique_ptr<EmulatorProcess> emu_;
@@ -165,13 +177,7 @@
 // runs, and the error says that a task runs on the container. The forced
 // deletes of disk initialize end the same way.
 TEST_F(DeleteRefusalsE2E, ARefusedStopEndsAForcedDeleteBeforeAnyChange) {
-  struct Case {
-    const char* name;
-    std::vector<json> jobs;
-    std::string command;
-    std::string error;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<Refusal> cases = {
       {"scrub of the mirror",
        {Job(kMirrorScrubJob, 1, true)},
        "container delete /unconditional 1",
@@ -186,15 +192,9 @@
        "disk initialize /unconditional (0,0,0)",
        Named("Container 2", kTaskRuns)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Scene(Config(c.jobs));
-    const std::map<std::string, json> before = Parts();
-    EXPECT_EQ(Run({c.command}), std::vector<std::string>{c.error});
-    EXPECT_EQ(Changed(before, Parts()), std::vector<std::string>{});
-    EXPECT_EQ(Sent({"ct", CT_ZERO_CONTAINER_SPACE}), 0u) << "nothing was cleared";
-    EXPECT_EQ(Sent({"ct", CT_DESTROY_CONTAINER}), 0u);
-  }
+  // Nothing was cleared and nothing destroyed.
+  for (const Refusal& c : cases)
+    ExpectRefusedUnchanged(c, {{"ct", CT_ZERO_CONTAINER_SPACE}, {"ct", CT_DESTROY_CONTAINER}});
 }
 
 // A forced delete stops the tasks on the container, sees them end, and
@@ -217,34 +217,26 @@
 // Disk initialize with tasks stopped checks the disk and the containers that
 // die with it first: a refusal leaves the disk's tasks running.
 TEST_F(DeleteRefusalsE2E, DiskInitializeChecksBeforeItStopsTheDisksTasks) {
-  struct Case {
-    const char* name;
-    std::vector<json> jobs;
-    std::vector<std::vector<std::string>> verbs;
-    std::string error;
-  };
-  const std::vector<Case> cases = {
+  const std::string command = "disk initialize /unconditional (1,0,0)";
+  const std::vector<Refusal> cases = {
       {"volume 4 open on the host",
        {Job(kVerifyJob, kDrive1_00)},
-       {{"host-disk", "0", "4", "open"}},
-       Named("Container 4", kOpenOnHost)},
+       command,
+       Named("Container 4", kOpenOnHost),
+       {{"host-disk", "0", "4", "open"}}},
       {"the disk failed",
        {Job(kVerifyJob, kDrive1_00)},
-       {{"disk", "0", "4", "fail"}},
-       "Command Error: <" + kNoDevice + ">"},
+       command,
+       "Command Error: <" + kNoDevice + ">",
+       {{"disk", "0", "4", "fail"}}},
       {"a second task that refuses its stop",
        {Job(kVerifyJob, kDrive1_00), Job(kVerifyJob, kDrive1_00, true)},
-       {{"host-disk", "0", "4", "open"}},
-       Named("Container 4", kOpenOnHost)},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Scene(Config(c.jobs), c.verbs);
-    const std::map<std::string, json> before = Parts();
-    EXPECT_EQ(Run({"disk initialize /unconditional (1,0,0)"}), std::vector<std::string>{c.error});
-    EXPECT_EQ(Changed(before, Parts()), std::vector<std::string>{});
-    EXPECT_EQ(Sent({"aif", kAifStopTask}), 0u) << "no task was stopped";
-  }
+       command,
+       Named("Container 4", kOpenOnHost),
+       {{"host-disk", "0", "4", "open"}}},
+  };
+  // No task was stopped.
+  for (const Refusal& c : cases) ExpectRefusedUnchanged(c, {{"aif", kAifStopTask}});
 }
 
 // A stop the controller refuses ends the initialisation; a task stopped
@@ -256,8 +248,7 @@
             std::vector<std::string>{"Done: task 1 stopped.\nNot done: disk (1,00,0) initialized.\n" +
                                      Named("Disk (1,00,0)", kTaskRuns)});
   EXPECT_EQ(JobIds(), std::vector<u32>{2});
-  const std::map<std::string, json> after = Parts();
-  EXPECT_EQ(Changed(before, after), std::vector<std::string>{"jobs"}) << "volume 4 and the disk are as they were";
+  EXPECT_EQ(ChangedSince(before), std::vector<std::string>{"jobs"}) << "volume 4 and the disk are as they were";
 }
 
 // Disk initialize with tasks stopped, in two arrangements: the disk's
